Parts that were replaced with already packed bytes cannot be read back from the workbook package. `read` and `source` still give the archive's old content, or treat the part as missing if the archive never had it. `read` also reports success for a removed part and ignores its limit for content that was set. A later step of an export can therefore work on stale data without noticing. Both calls should give the part as it now stands, and `read` should refuse removed or oversized parts. When a content type list or relations part is malformed, the failure should name that part.

The package keeps the archive open and records replacements beside it, so a read has to answer from the record first. Today `read` does that only when the record has no `entry`, which means the content was set unpacked. When the record does have an `entry`, the condition `!changed->entry` is false, and the code falls through to `place(part)` and `reader_.read`. That is the archive's own copy, which the replacement was supposed to supersede.

`source` has the same condition and the same fall-through. For a part that the archive also holds, it gives the old bytes piece by piece. For a part that only exists as a packed replacement, `place` finds nothing, so `source` yields an empty text while `read` reports the entry as damaged. No failure comes from `source` in either case, so a caller cannot tell that anything is wrong.

This matters because replacing a part with packed bytes is an ordinary path: the sheet insertion code hands its results over with `setPacked`. If a later step of the same export reads that sheet again, it sees the sheet without the insertion. If it then writes its own version back, the first insertion is probably lost.

Take `xl/worksheets/sheet1.xml`, with 500 bytes of content in the archive, replaced by packed bytes whose entry declares 700. Under the present lines, `read` with a limit of 1000 returns the 500 old bytes and success. Under the new lines, it finds the record, sees that 700 is within 1000, unpacks the replacement and returns its 700 bytes. With a limit of 600, the present lines still succeed with the old content, whereas the new ones refuse the part as `tooLarge`.

Now take `xl/worksheets/sheet9.xml`, which the archive does not have and which was set packed. At present, `read` answers `damaged` with the text "the entry ^1", and `source` gives an empty piece at once. Afterwards, both give the content of the replacement, because neither of them consults the archive once a record exists.

I considered unpacking inside `setPacked` and keeping the plain content next to the packed bytes. That would make reads trivial, but it would hold large sheets whole in memory and spend the work even when nobody reads them again. Unpacking on demand costs something only when a part is actually read back, and `source` can still deliver it in pieces.

The tools for this already exist. `EntryInflater` unpacks deflated bytes piece by piece and keeps the running size and checksum, and `crcOf` gives the checksum for stored bytes. `entrySource` and `ZipReader::read` are no help here, because both address an entry by its place in a reader, and a replacement has no such place. So I write a small class, `PackedPart`, that holds a copy of the entry and a view of the packed bytes, and I wrap it in a `ByteSource`. `EntryInflater` cannot be copied and `std::function` needs something copyable, which is why the class sits behind a `std::shared_ptr`.

`PackedPart` checks the content against its entry. Deflated bytes that exceed the declared size fail as soon as that shows, and at the end both size and checksum must match. Stored bytes are compared in full before they are given out as a single piece. Any other method gives `otherCompression` with its number, which is the detail that problem is documented to carry. The first failure is kept and repeated, and after the end the piece stays empty, as the `ByteSource` contract requires.

`read` can use the same source and gather the pieces, so there is only one way of unpacking a replacement. If a piece fails, the gathered content is cleared, so that a caller who overlooks the result does not get half a part. The source refers to bytes inside the record, so it is good only until the part is changed again. That is already the case for the `textSource` that `source` returns over `changed->content`.

Two smaller faults sit in the same branch of `read`. The branch ignores `isRemoved`, so a removed part is answered with success and with whatever the record holds, which is probably an empty string. It also ignores `limit`, although the declaration says that a part beyond it is refused. I settle both before any content is copied: a removed part fails just as a missing one does, and an oversized one is refused under its own name. `source` stays empty for a removed part, since its declaration promises exactly that where there is none.

The removal case reaches `unrelate`, which reads the relations part without asking `has` first. With a removed relations part, it now fails in the read with the part's name, and no longer goes on to parse whatever the record held. `relate` and `relations` both ask `has` before they read, so a part without relations still starts from `noRelations` or gives an empty list.

The content types and the relations are all read as trees, and five functions repeat the same sequence of a read with `mostOfATree` followed by a parse. `PackageXml::parse` only receives the text and the name of the root, so its failure can tell a line and a column but not the part. With a `_rels` part behind many parts of a workbook, a bare position is of little use. I put the sequence into one helper, `readTree`, which fills `PackageResult::entry` when the parse fails and left it empty. Failures of the read itself are passed on unchanged, because a missing part is already named in the detail.

`finishContentTypes` still leaves an unreadable list as it stands. It returns nothing, so passing the failure on would need a different declaration, and that is a separate question. The overload of `source` that takes marks probably falls back to the plain one for changed parts. It would then deliver the replacement without marks, but I still have to check this, as well as whether any caller reads a part after `setPacked` and counts on the old bytes.

A test should replace an existing part and add a new one through `setPacked`, once deflated and once stored, and compare both `read` and the joined pieces of `source` with the plain text. It should also pin down that a wrong checksum in the entry gives `damaged`, that a removed part fails in `read` but is empty in `source`, and that a limit one byte below the size refuses both packed and plain content while the exact size passes. Finally, a malformed relations part should give a result whose `entry` is that part's name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workbook archive open while an export changes it. Each set, setPacked or remove leaves a
  * record in changes_, keyed by the lower-cased name, which has, read and source check before the
- * archive itself. Content types are loaded once into extensions_ and types_; later changes to them
+ * archive itself. What was set packed is unpacked again, and checked, whenever it is read. Content
+ * types are loaded once into extensions_ and types_; later changes to them
  * also go to newTypes_ and newExtensions_, which only write merges into the list. Relations live
  * in each part's "_rels" part and are read, added to or cut by parsing and rewriting that XML
  * whole. open or begin must come first, as both load the content types that contentType relies on.
@@ -9,10 +10,13 @@
 #include "frontend/export/xlsx/workbook_package.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "frontend/export/xlsx/package_xml.h"
 #include "frontend/export/xlsx/xml_stream.h"
+#include "frontend/package/deflate.h"
+#include "frontend/package/entry_inflater.h"
 #include "frontend/package/zip_writer.h"
 
 namespace vexa::frontend {
@@ -67,6 +71,99 @@
     return text;
 }
 
+/// The failure of a part that is not there, or whose packed bytes are not what its entry declares.
+PackageResult damagedPart(std::string_view part) {
+    return {PackageProblem::damaged, "the entry ^1"_text, {std::string(part)}};
+}
+
+/// Unpacks a part that was set packed, piece by piece, and checks it against its entry. The packed bytes
+/// must live as long.
+class PackedPart {
+  public:
+    PackedPart(ZipEntry entry, std::string_view packed)
+        : entry_(std::move(entry)), packed_(packed), inflater_(packed) {}
+
+    /// As a `ByteSource` does; the first failure stays the result of every later call.
+    PackageResult next(std::string_view& piece) {
+        piece = {};
+        if (!result_ || isAtEnd_) {
+            return result_;
+        }
+        if (entry_.method == zipDeflated) {
+            result_ = inflate(piece);
+        } else if (entry_.method == zipStored) {
+            result_ = giveStored(piece);
+        } else {
+            result_ = PackageResult::named(PackageProblem::otherCompression, std::to_string(entry_.method));
+        }
+        if (!result_) {
+            piece = {};
+        }
+        return result_;
+    }
+
+  private:
+    PackageResult inflate(std::string_view& piece) {
+        const bool isSound = inflater_.next(piece) && inflater_.bytes() <= entry_.bytes;
+        isAtEnd_ = piece.empty();
+        // Size and checksum can only be compared once everything was unpacked.
+        const bool isWhole = inflater_.bytes() == entry_.bytes && inflater_.crc() == entry_.crc;
+        return isSound && (!isAtEnd_ || isWhole) ? PackageResult() : damagedPart(entry_.name);
+    }
+
+    /// Stored bytes are the content already, so they are one piece.
+    PackageResult giveStored(std::string_view& piece) {
+        isAtEnd_ = true;
+        if (packed_.size() != entry_.bytes || crcOf(packed_) != entry_.crc) {
+            return damagedPart(entry_.name);
+        }
+        piece = packed_;
+        return {};
+    }
+
+    ZipEntry entry_;
+    std::string_view packed_;
+    EntryInflater inflater_;
+    PackageResult result_;
+    bool isAtEnd_ = false;
+};
+
+ByteSource packedSource(const ZipEntry& entry, std::string_view packed) {
+    // The inflater cannot be copied, but what a ByteSource holds must be.
+    const auto unpacked = std::make_shared<PackedPart>(entry, packed);
+    return [unpacked](std::string_view& piece) { return unpacked->next(piece); };
+}
+
+/// Everything that the source gives; nothing where it fails.
+PackageResult gatherFrom(const ByteSource& source, std::string& content) {
+    content.clear();
+    std::string_view piece;
+    while (true) {
+        if (PackageResult result = source(piece); !result) {
+            content.clear();
+            return result;
+        }
+        if (piece.empty()) {
+            return {};
+        }
+        content += piece;
+    }
+}
+
+/// Reads a part as a tree. The parser knows only the text, so its failures get the part's name here.
+PackageResult readTree(const WorkbookPackage& package, std::string_view part, std::string_view root,
+                       PackageXml& tree) {
+    std::string xml;
+    if (PackageResult result = package.read(part, xml, mostOfATree); !result) {
+        return result;
+    }
+    PackageResult result = tree.parse(std::move(xml), root);
+    if (!result && result.entry.empty()) {
+        result.entry = part;
+    }
+    return result;
+}
+
 /// How a relation of `part` names another part: from its folder on where that holds both.
 std::string targetOf(std::string_view part, std::string_view target) {
     // For "xl/workbook.xml" and "xl/worksheets/sheet1.xml" this gives "worksheets/sheet1.xml",
@@ -195,22 +292,30 @@
 }
 
 PackageResult WorkbookPackage::read(std::string_view part, std::string& content, std::uint64_t limit) const {
-    // Content set unpacked is given as it is; the limit applies only to what is read from the
-    // archive.
-    if (const Changed* const changed = this->changed(part); changed != nullptr && !changed->entry) {
-        content = changed->content;
-        return {};
-    }
-    const std::optional<std::size_t> place = this->place(part);
-    if (!place) {
-        return {PackageProblem::damaged, "the entry ^1"_text, {std::string(part)}};
-    }
-    return reader_.read(*place, content, limit);
+    const Changed* const changed = this->changed(part);
+    if (changed == nullptr) {
+        const std::optional<std::size_t> place = this->place(part);
+        return place ? reader_.read(*place, content, limit) : damagedPart(part);
+    }
+    // A change decides wholly: the archive's own content is never given in its place.
+    if (changed->isRemoved) {
+        return damagedPart(part);
+    }
+    if (bytesOf(part) > limit) {
+        return PackageResult::named(PackageProblem::tooLarge, changed->name);
+    }
+    if (changed->entry) {
+        return gatherFrom(packedSource(*changed->entry, changed->content), content);
+    }
+    content = changed->content;
+    return {};
 }
 
 ByteSource WorkbookPackage::source(std::string_view part) const {
-    if (const Changed* const changed = this->changed(part); changed != nullptr && !changed->entry) {
-        return textSource(changed->content);
+    // The source refers to the record's bytes, so it is good until the part is changed again.
+    if (const Changed* const changed = this->changed(part); changed != nullptr) {
+        return changed->entry ? packedSource(*changed->entry, changed->content)
+                              : textSource(changed->content);
     }
     const std::optional<std::size_t> place = this->place(part);
     return place ? entrySource(reader_, *place) : textSource({});
@@ -261,12 +366,8 @@
 }
 
 PackageResult WorkbookPackage::loadContentTypes() {
-    std::string xml;
-    if (PackageResult result = read(contentTypesPart, xml, mostOfATree); !result) {
-        return result;
-    }
     PackageXml types;
-    if (PackageResult result = types.parse(std::move(xml), "Types"); !result) {
+    if (PackageResult result = readTree(*this, contentTypesPart, "Types", types); !result) {
         return result;
     }
     for (const pugi::xml_node node : types.root().children()) {
@@ -305,10 +406,9 @@
 
 /// Writes the new types into the list, and takes those of parts out that are gone.
 void WorkbookPackage::finishContentTypes() {
-    std::string xml;
     PackageXml types;
     // A list that cannot be read or parsed is left as it stands.
-    if (!read(contentTypesPart, xml, mostOfATree) || !types.parse(std::move(xml), "Types")) {
+    if (!readTree(*this, contentTypesPart, "Types", types)) {
         return;
     }
     pugi::xml_node root = types.root();
@@ -353,13 +453,8 @@
     if (!has(name)) {
         return {};
     }
-    std::string xml;
     PackageXml parsed;
-    PackageResult result = read(name, xml, mostOfATree);
-    if (result) {
-        result = parsed.parse(std::move(xml), "Relationships");
-    }
-    if (!result) {
+    if (PackageResult result = readTree(*this, name, "Relationships", parsed); !result) {
         return result;
     }
     for (const pugi::xml_node node : parsed.root().children()) {
@@ -389,12 +484,9 @@
                                       const std::vector<std::string>& targets,
                                       std::vector<std::string>& ids) {
     const std::string name = relationsPart(part);
-    std::string xml(noRelations);
     PackageXml parsed;
-    PackageResult result = has(name) ? read(name, xml, mostOfATree) : PackageResult();
-    if (result) {
-        result = parsed.parse(std::move(xml), "Relationships");
-    }
+    PackageResult result = has(name) ? readTree(*this, name, "Relationships", parsed)
+                                     : parsed.parse(std::string(noRelations), "Relationships");
     if (!result) {
         return result;
     }
@@ -423,15 +515,10 @@
 
 PackageResult WorkbookPackage::unrelate(std::string_view part, std::string_view id) {
     const std::string name = relationsPart(part);
-    std::string xml;
     PackageXml parsed;
-    // Unlike relate, this fails where the part has no relations part; an id that is not found
-    // still leads to the list being rewritten unchanged.
-    PackageResult result = read(name, xml, mostOfATree);
-    if (result) {
-        result = parsed.parse(std::move(xml), "Relationships");
-    }
-    if (!result) {
+    // Unlike relate, this fails where the part has no relations part, or had it removed; an id that
+    // is not found still leads to the list being rewritten unchanged.
+    if (PackageResult result = readTree(*this, name, "Relationships", parsed); !result) {
         return result;
     }
     pugi::xml_node root = parsed.root();
